The screens demo window test does not prove that a button press put anything on the screen. It takes one picture after the press and counts pixels near a text's or model's colour, so a demo backdrop of a similar colour passes even if the screen never opens in the window. I want evidence that the press changed the picture where each listed text and preview belongs, and that no two buttons give the same picture. The picture's height should be verified as well as its width, and the result should not depend on how fast the machine renders.

The test runs each screen twice, once in a headless world and once in a window under the virtual display. The headless side supplies the rectangles and colours, and the window side supplies a single picture taken at 1.8 s. The checks then count pixels inside each rectangle that are close to the expected colour. Nothing in that picture says what was there before the press, so the counts show that a colour is present, not that the screen brought it.

The tolerance makes this a practical weakness. For a white text, Near with a tolerance of 60 accepts any pixel whose three channels are all 195 or more. Suppose the text's rectangle is 100 by 20 pixels and the demo shows a plain 230, 230, 230 backdrop there. All 2000 pixels count as text colour, which is far above the required 15, although no glyph is drawn. The text is looked up in the headless world, where the click did open the screen, so that lookup does not notice a window that ignored its input script.

The direct remedy is a picture from before the press. RunForScreenshots takes several instants from one run, so I can ask for 0.4 s and 1.8 s without starting the game a second time for each button. The finger goes down at 0.5 s and lifts at 0.6 s, so the first picture shows the demo untouched and the second shows it 1.2 s after the release. In the backdrop example, the two pictures agree over the whole rectangle, the changed count is 0, and the text check fails as it should.

I considered tightening the colour tolerance instead. That would make the test fragile, because glyph edges are probably blended and the preview model is lit, so its pixels legitimately stray from the material colour. It would not close the gap either, since a backdrop of exactly the text's colour passes at any tolerance. Keeping the colour counts as they are and adding a separate count of changed pixels makes the test stricter and loosens nothing.

A pixel counts as changed when at least one channel differs by more than 10. Going from 200, 200, 200 to 200, 211, 200 therefore counts, while going to 200, 210, 200 does not. That margin ignores tiny rendering differences but still sees a panel or a glyph appear. The comparison goes through Count, so rectangles are clipped and truncated in the same way as for the colour checks. It finds the matching pixel in the other picture by its offset, which is only valid when both pictures have the same dimensions.

I deliberately do not require that the changed pixels are the very ones that match the text's colour. A white glyph may land where the demo already had a white area, with a dark panel around it. The glyph pixels would then be unchanged while the rectangle as a whole clearly changed. Two independent counts accept that correct case: more than 15 pixels near the colour, and more than 15 pixels changed. The preview gets the same treatment with its existing threshold of 200.

Timing needs care once there is a picture before the press. With measured frame times, one long frame early in the run could jump from before 0.4 s to after 0.6 s, and the first picture might then already contain the opened screen. ReplayFrameArgument exists for this: it makes the window step fixed frames of 1/60 s, the same length the headless world uses by default. The press then falls on the same frame on a fast or a loaded machine.

The first picture also has to be worth comparing with. If it were taken before anything was drawn, everything would differ from it and the new check would prove little. I therefore expect it to hold more than one colour, which the demo's own buttons should provide. The requirement of more than eight colours stays for the opened screen only, because I have no ground for demanding that much of the bare demo. Both use the same sampling of one pixel in 37, so that sampling moves into a function that takes a picture.

The dimensions are the next gap. The headless screen is set to 540 by 960, but only the width of the picture is compared. Screenshot::At counts y from the bottom by way of the picture's height, so a picture of another height would shift rows for any widget not anchored to the bottom. In a picture 900 rows high, y = 100 reads row 799 from the top instead of row 859. Checking both dimensions of both pictures turns such a mismatch into one clear failure, and it also guarantees what the pixel comparison relies on.

The before and after comparison still leaves one mistake open: two buttons that lead to the same picture. The text checks would probably catch it, but only indirectly and through colours again. Keeping each opened picture and comparing it with the earlier ones states the expectation directly. I ask for more than 200 changed pixels over the whole 540 by 960 area, which is a low bar for two different screens. The failure message uses the screen name that each case already carries.

That comparison holds up to nine pictures of about 1.5 MB each until the test ends, which is acceptable. The number of window runs stays at one per button, so the extra cost is mainly the second screenshot and the pixel loops.

There is a limit I accept. If something in the demo animates inside a text's rectangle, it can contribute changed pixels without the screen having opened. The colour count must still pass next to it, and the picture must still differ from the earlier screens, so the combination is much harder to satisfy by accident than the single count is today.

The expectations rest on the demo starting without the tested screen open, which is what this test already claims by saying that each screen opens by its button. I still have to confirm with a run that this holds for all the cases. The comments on the picture's timing and dimensions, and the summary at the top, need to describe two pictures instead of one.

@@ -1,7 +1,9 @@
 // The screens demo in the window, each screen opened by an input script on its button: the
 // screen is drawn (not blank), its named texts have glyph pixels where the widget tree laid
-// out headless puts them, and the preview shows its model's colour. Skipped where xvfb-run
-// is not installed.
+// out headless puts them, and the preview shows its model's colour. A picture from before the
+// press is held against the one after it, so that what the demo shows anyway does not pass for
+// the screen, and no two buttons may give the same picture. Skipped where xvfb-run is not
+// installed.
 #include "engine/camera/Screen.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -45,6 +47,25 @@
   return n;
 }
 
+// The pixels of the rectangle where at least one channel differs by more than 10 between two
+// pictures, which must have the same size. 200, 200, 200 against 200, 211, 200 counts; against
+// 200, 210, 200 it does not. The rectangle is clipped and truncated as in Count.
+int CountChanged(const Screenshot& before, const Screenshot& after, engine::Rect r) {
+  return Count(after, r, [&](const uint8_t* p) {
+    const uint8_t* q = before.rgb.data() + (p - after.rgb.data());
+    return std::abs(p[0] - q[0]) > 10 || std::abs(p[1] - q[1]) > 10 || std::abs(p[2] - q[2]) > 10;
+  });
+}
+
+// Samples one pixel in 37 and packs the top five bits of each channel into one key, so slight
+// shading differences do not count as new colours: 255, 128, 0 gives 31744 + 512 = 32256. A
+// picture of one flat colour yields a single key.
+size_t CountColours(const Screenshot& s) {
+  std::set<int> colours;
+  for (size_t i = 0; i < s.rgb.size(); i += 3 * 37) colours.insert((s.rgb[i] >> 3) << 10 | (s.rgb[i + 1] >> 3) << 5 | s.rgb[i + 2] >> 3);
+  return colours.size();
+}
+
 struct ScreenCase {
   const char* button;
   const char* screen;  // the demo's name for it
@@ -66,6 +87,8 @@
       {"OpenProps", "Props", {"PropLevelUpPanel/Canvas/PropLevelUpPanel/Hp/levelText", "PropLevelUpPanel/Canvas/PropLevelUpPanel/Hp/Price/priceText"}, ""},
   };
   testing_support::TempDir dir;
+  // The picture each earlier button led to, by the screen's name.
+  std::vector<std::pair<std::string, Screenshot>> opened;
   for (const ScreenCase& c : cases) {
     // ASSERT failures below leave the whole test, so later screens are not tried; EXPECT failures
     // let the loop go on.
@@ -75,7 +98,7 @@
     auto tw = harness.NewRun();
     engine::World& w = tw->world();
     // Set before the scene loads, so that button centres and text rectangles come out in the same
-    // pixels as the window's picture, whose width is checked against 540 below.
+    // pixels as the window's pictures, whose width and height are checked below.
     w.Service<engine::Screen>().SetSize(540, 960);
     tw->LoadScene("ScreensDemo");
     tw->Step(2);
@@ -88,21 +111,36 @@
     // The same press in the headless world, so that both runs have the same screen open when they
     // are compared.
     ui.Click(std::string("DemoButtons/") + c.button);
-    // Matches the window's timing: its finger lifts at 0.6 s and the picture is taken at 1.8 s,
-    // 1.2 s later.
+    // Matches the window's timing: its finger lifts at 0.6 s and the second picture is taken at
+    // 1.8 s, 1.2 s later.
     tw->StepSeconds(1.2);
     w.Service<engine::UiSystem>().Layout();
 
-    Screenshot shot;
+    // One run gives both pictures: at 0.4 s, before the finger goes down at 0.5 s, and at 1.8 s.
+    // The window steps fixed frames, not measured ones, so that one long frame on a loaded machine
+    // cannot bring the press into the first picture.
+    std::vector<Screenshot> shots;
     std::string error;
-    ASSERT_TRUE(testing_support::RunForScreenshot("--scene ScreensDemo --input " + script, 1.8, shot, error)) << error;
-    ASSERT_EQ(shot.width, 540);
-    std::set<int> colours;
-    // Samples one pixel in 37 and packs the top five bits of each channel into one key, so slight
-    // shading differences do not count as new colours: 255, 128, 0 gives 31744 + 512 = 32256. A
-    // picture of one flat colour would yield a single key.
-    for (size_t i = 0; i < shot.rgb.size(); i += 3 * 37) colours.insert((shot.rgb[i] >> 3) << 10 | (shot.rgb[i + 1] >> 3) << 5 | shot.rgb[i + 2] >> 3);
-    EXPECT_GT(colours.size(), 8u);
+    const std::string arguments = "--scene ScreensDemo --input " + script + testing_support::ReplayFrameArgument();
+    ASSERT_TRUE(testing_support::RunForScreenshots(arguments, {0.4, 1.8}, shots, error)) << error;
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Screenshot& s : shots) {
+      ASSERT_EQ(s.width, 540);
+      ASSERT_EQ(s.height, 960);
+    }
+    const Screenshot& before = shots[0];
+    const Screenshot& shot = shots[1];
+    // The demo's buttons show before the press: against a blank picture everything would differ.
+    EXPECT_GT(CountColours(before), 1u);
+    EXPECT_GT(CountColours(shot), 8u);
+
+    // Each button leads to a screen of its own.
+    engine::Rect whole{};
+    whole.width = 540;
+    whole.height = 960;
+    for (const auto& [name, picture] : opened)
+      EXPECT_GT(CountChanged(picture, shot, whole), 200) << c.screen << " looks the same as " << name;
+    opened.emplace_back(c.screen, shot);
 
     for (const std::string& path : c.texts) {
       SCOPED_TRACE(path);
@@ -113,6 +151,8 @@
       ASSERT_FALSE(text->text.empty());
       const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
       EXPECT_GT(Count(shot, r, [&](const uint8_t* p) { return Near(p, text->color, 60); }), 15);
+      // A backdrop of the text's colour would satisfy the count above without any glyph.
+      EXPECT_GT(CountChanged(before, shot, r), 15) << "the press changed nothing here";
     }
     if (!c.preview.empty()) {
       engine::SceneObject* view = w.Find(c.preview);
@@ -126,6 +166,7 @@
       ASSERT_NE(body, nullptr);
       const engine::Rect r = view->GetComponent<engine::RectTransform>()->screenRect();
       EXPECT_GT(Count(shot, r, [&](const uint8_t* p) { return Near(p, body->material.color, 70); }), 200);
+      EXPECT_GT(CountChanged(before, shot, r), 200) << "the press changed nothing in the preview";
     }
   }
 }
